Simplify the XML reader tests, which bury what they check under repetition and clean-up by hand. Five short malformed inputs each have their own copy of the same check, in two places of one test. The wrong-encoding test swaps the message sink and standard error step by step in its body. If its temporary file cannot be made, it stops with its own sink still installed for the whole process, although its comment promises otherwise. Each of these inputs and expectations should stay checked, a failing short input should be identifiable, and the previous sink should always come back.

Two tests here are harder to read than what they check. BlankOrBrokenTextIsAnErrorEvenAfterGoodElements writes EXPECT_EQ(Events(...).back(), "ERROR") three times at its start and twice more at its end, with the long cut-off text between them. ABodyInTheWrongEncodingReachesTheSinkAndNotStandardError spends most of its body on descriptors, flushes and the sink, so the single call to Events is easy to miss.

The second test also has a real flaw in its clean-up. It installs Record with SetXmlMessageSink, then calls mkstemp, then runs ASSERT_GE(file, 0). The comment says that the previous sink is put back before any assertion can stop the test, but that ASSERT_GE stands between the installation and the restoration. A fatal gtest assertion returns from the test body at once, so the restoring call near the end is skipped.

The failing path makes this concrete. If mkstemp returns -1, ASSERT_GE(file, 0) fails, the test returns, and Record stays installed. SetXmlMessageSink works for the whole process, so messages from any later parse in the same run would still be collected in g_lines. Moving the assertion above the installation would cure this one case, but the next early exit that someone adds would bring it back. I prefer to tie the restoration to scope.

I therefore want a small class, RecordMessages, whose constructor installs Record, keeps the returned sink and empties g_lines, and whose destructor puts the kept sink back. XmlMessageSink is a plain function pointer and SetXmlMessageSink returns the previous one, so one member is enough. Copying is deleted, because a copy would restore the sink twice. The sink now comes back at the end of the test instead of just before the final checks. That is harmless, because those checks parse nothing and only read results that are already there.

The descriptor work is a different kind of job. It has a fixed order: flush, save descriptor 2, redirect it, run something, flush, restore it, measure. A function that takes the action to run shows that order from top to bottom, so I choose StandardErrorBytes as a small template over a callable. A second guard class would spread the same steps over a constructor, a destructor and a method that reports the size. gtest has its own capture of standard error, but it lives in an internal namespace, and I do not want the test to depend on that.

Inside that function I replace mkstemp with std::tmpfile. The test never uses the file's name except to unlink it, so the path array and the unlink call both go away. The C library removes the file when it is closed, and the function still reaches the descriptor through fileno. The size is read with lseek to SEEK_END as before, so the measurement itself does not change. The temporary file's location is now the library's choice, which does not matter to any check.

The failure to make a file needs care. StandardErrorBytes then returns -1 and does not run the action, so events stays empty, and calling back() on an empty vector is undefined. For that reason ASSERT_GE(written, 0) must come directly after the call and before EXPECT_EQ(events.back(), "ERROR"). It takes over the role of today's ASSERT_GE(file, 0). This time the early return is safe, because the destructor of RecordMessages runs on the way out. A failing lseek also gives -1, and it fails the test as it does today, only one step earlier.

For the Shift_JIS body the outcome stays the same. Today events ends in "ERROR", written is 0, and the sink has received a line containing "input conversion failed". With the helpers, the lambda assigns the same Events(body) result, and the same three expectations read it. If the parser printed 25 bytes to standard error instead, written would be 25 both before and after, and EXPECT_EQ(written, 0) would fail in both cases.

For the malformed inputs, one loop over five literals replaces the five separate checks. The text "<a/><b/>" still goes through Events, and its last entry is still compared with "ERROR". Every iteration runs even after a failure, because EXPECT_EQ is not fatal. The two inputs from the end of the test now run before the long text, and that order has no influence on the results, since each call to Events works on its own text.

A loop has one drawback: every failure reports the same source line. Today the line number alone says which input went wrong. I make up for that by streaming the text into the failure message between quotes, so that a blank input is also recognisable. The long text stays outside the loop, because it is built at run time and also has its front() compared with "<a@".

No new test case is needed, since this is a simplification and the existing expectations already pin the behaviour. What I have to verify is that none of them is lost: five short inputs, the two checks on the long text, and the three final checks on the wrongly encoded body. The comments move with the code they explain, and the inaccurate promise about assertions gives way to one that the destructor keeps.

@@ -38,6 +38,38 @@
 std::vector<std::string> g_lines;
 void Record(const char* line) { g_lines.emplace_back(line); }
 
+// Empties g_lines and keeps Record installed while it lives; the previous sink is put back
+// however the test is left.
+class RecordMessages {
+public:
+    RecordMessages() : previous_(platform::xml::SetXmlMessageSink(&Record)) { g_lines.clear(); }
+    ~RecordMessages() { platform::xml::SetXmlMessageSink(previous_); }
+    RecordMessages(const RecordMessages&) = delete;
+    RecordMessages& operator=(const RecordMessages&) = delete;
+
+private:
+    const platform::xml::XmlMessageSink previous_;
+};
+
+// Runs `action` with descriptor 2 pointed at a temporary file and returns how many bytes were
+// written to it, or -1 on failure; without a temporary file `action` is not run.
+template <typename Action>
+off_t StandardErrorBytes(const Action& action) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return -1;
+    // The flushes keep buffered output on the right side of each swap.
+    std::fflush(stderr);
+    const int saved = ::dup(2);
+    ::dup2(::fileno(file), 2);
+    action();
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+    const off_t written = ::lseek(::fileno(file), 0, SEEK_END);
+    std::fclose(file);
+    return written;
+}
+
 }  // namespace
 
 TEST(XmlStreamReader, GivesElementsAndTextInDocumentOrder) {
@@ -50,9 +82,11 @@
 }
 
 TEST(XmlStreamReader, BlankOrBrokenTextIsAnErrorEvenAfterGoodElements) {
-    EXPECT_EQ(Events("   \n").back(), "ERROR");
-    EXPECT_EQ(Events("").back(), "ERROR");
-    EXPECT_EQ(Events("<a><b>x</b><b>y</b><b>z").back(), "ERROR");
+    // Blank and cut-off texts, an undeclared entity and a second root element each end the
+    // reading with an error.
+    for (const char* text : {"   \n", "", "<a><b>x</b><b>y</b><b>z", "<a>&undeclared;</a>", "<a/><b/>"}) {
+        EXPECT_EQ(Events(text).back(), "ERROR") << "for the text '" << text << "'";
+    }
     // A long text breaks off after many good elements: they were read as they came, and the
     // error still ends the reading.
     std::string longText = "<a>";
@@ -62,35 +96,17 @@
     const auto cut = Events(longText + "<b>z");
     EXPECT_EQ(cut.back(), "ERROR");
     EXPECT_EQ(cut.front(), "<a@");
-    // An undeclared entity and a second root element each end the reading with an error.
-    EXPECT_EQ(Events("<a>&undeclared;</a>").back(), "ERROR");
-    EXPECT_EQ(Events("<a/><b/>").back(), "ERROR");
 }
 
 TEST(XmlMessages, ABodyInTheWrongEncodingReachesTheSinkAndNotStandardError) {
-    g_lines.clear();
-    // Messages go to Record until the previous sink is put back, which happens before any
-    // assertion can stop the test.
-    const auto previous = platform::xml::SetXmlMessageSink(&Record);
-    char path[] = "/tmp/orvane-stderr-XXXXXX";
-    const int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    std::fflush(stderr);
-    // Descriptor 2 is saved and pointed at a temporary file, so any byte written to standard error
-    // shows as a non-zero size. The flushes keep buffered output on the right side of each swap.
-    const int saved = ::dup(2);
-    ::dup2(file, 2);
+    const RecordMessages recording;
     // The Shift_JIS declaration is followed by bytes that cannot be converted, so the parser must
     // report a conversion error.
     const std::string body = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x82\xff\xff\x82</a>";
-    const auto events = Events(body);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    const off_t written = ::lseek(file, 0, SEEK_END);
-    ::close(file);
-    ::unlink(path);
-    platform::xml::SetXmlMessageSink(previous);
+    std::vector<std::string> events;
+    const off_t written = StandardErrorBytes([&] { events = Events(body); });
+    // Without a measurement there may be no events to look at.
+    ASSERT_GE(written, 0);
     EXPECT_EQ(events.back(), "ERROR");
     EXPECT_EQ(written, 0);
     bool conversion = false;
